When a locale check on the listing's tables fails, the message dumps the cells as raw bytes, so nobody can tell which figure or separator is wrong. Make these failures show the actual and expected cells as readable text, with look-alike non-ASCII characters still distinguishable.

The three checks at the end of the test compare QStringList values directly. gtest has no printer for QString, so it treats each cell as a container of QChar and prints every character as a two-byte object. The printed parameter only helps with the locale name, which PrintTo writes. When a figure is wrong, the reader has to decode bytes to find the column. The first check also puts a long QStringList expression into the message, which hides what is being compared.

I keep the three EXPECT_EQ comparisons on the lists themselves and attach a text version of both sides to each. Comparing joined strings instead would also print well, but it would be slightly weaker, because cells that contain the separator could compare equal to differently split ones. A PrintTo overload for QStringList in this anonymous namespace would not be found by argument-dependent lookup, since QStringList does not belong to it. A small function that is called where the message is built avoids that problem. Naming the three actual lists first also gives gtest short expressions to quote.

Plain text alone is not enough here, because the expected Finnish figures contain U+00A0. If the locale data gave U+202F as the group separator instead, both rows would look the same in a terminal. I therefore write every character outside ASCII as \u and four hex digits, the notation the expected strings already use.

Take a Finnish first figure that comes out with U+202F where U+00A0 is expected. The present message shows byte pairs such as 31-00 for the digit 1. The new message also has a shown row starting with 1\u202f500 and an expected row starting with 1\u00a0500, with the cells separated by a vertical bar. For the US case, a wrong total cost appears as ordinary text such as $ 156.82. The byte dump from gtest remains above this text, and what passes or fails does not change, so no new case is needed.

@@ -19,6 +19,17 @@
 void PrintTo(const LocaleCase &c, std::ostream *os)
 {
     *os << c.locale.name().toStdString();
+}
+// Both rows for a failure message, since gtest prints a QStringList as raw bytes. Characters
+// outside ASCII are written as their code, so that one kind of space is told from another.
+std::string shownAndExpected(const QStringList &shown, const QStringList &expected)
+{
+    const QString rows = QStringLiteral("shown:    ") + shown.join(QStringLiteral(" | "))
+        + QStringLiteral("\nexpected: ") + expected.join(QStringLiteral(" | "));
+    QString text;
+    for (const QChar c : rows)
+        text += c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return text.toStdString();
 }
 class FiguresInLocale : public ListingFixture, public ::testing::WithParamInterface<LocaleCase>
 {
@@ -49,10 +60,12 @@
     // when the sample is stored.
     tables.oneSecond.setLocale(GetParam().locale);
     tables.renewable.setLocale(GetParam().locale);
-    EXPECT_EQ((QStringList{rowText(tables.oneSecond, 0).mid(0, 3).join(' '), rowText(tables.oneSecond, 1).mid(0, 3).join(' ')}),
-              GetParam().stamps);
-    EXPECT_EQ(rowText(tables.oneSecond).mid(3), GetParam().oneSecond);
-    EXPECT_EQ(rowText(tables.renewable).mid(3), GetParam().renewable);
+    const QStringList stamps{rowText(tables.oneSecond, 0).mid(0, 3).join(' '), rowText(tables.oneSecond, 1).mid(0, 3).join(' ')};
+    const QStringList oneSecond = rowText(tables.oneSecond).mid(3);
+    const QStringList renewable = rowText(tables.renewable).mid(3);
+    EXPECT_EQ(stamps, GetParam().stamps) << shownAndExpected(stamps, GetParam().stamps);
+    EXPECT_EQ(oneSecond, GetParam().oneSecond) << shownAndExpected(oneSecond, GetParam().oneSecond);
+    EXPECT_EQ(renewable, GetParam().renewable) << shownAndExpected(renewable, GetParam().renewable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
